The decoder test describes each report in two parallel lists, one of paths and one of expected outcomes, so a reader has to count positions to learn which outcome belongs to which report. What the index answers is likewise spread over three vectors that are compared separately. A mismatch then names a number of decoding threads but not the report, and a run that reports nothing goes on to read elements that do not exist. Please keep each report together with its expected outcome and each answer in one piece, with every present check still made.

The test gives six reports to `AddAll` for each of four values of `decoders` and checks order, outcomes and record counts. The expectations live in `paths` and `want`, which are related only by position. The first and fifth entries of `paths` are the same `machine.log`, and the fact that the second time must give `kKnown` is found only by counting to the fifth entry of `want`. Anyone who inserts a report has to change both lists at the same position, and nothing ties them together.

The results have the same shape. The callback takes an `AddResult` apart into `got` and `records`, and puts the index into `order`. The checks then need three vectors to describe one sequence of calls. `AddResult` already holds the outcome and the record count together, so taking it apart gains nothing.

I pair each path with its outcome in a small struct, `GivenReport`, and build the list `given` from it. `AddAll` takes a vector of strings, so I still need `paths`, but I derive it from `given` in a short loop. That way the two cannot disagree. A vector of `std::pair` would also work, but `first` and `second` would say less than `path` and `want` where the checks use them.

On the result side I keep whole `AddResult` values in `results`. The `order` vector goes away, because the callback can compare `i` with `results.size()` before it stores the result. If that holds at every call and the final size is six, the indices were exactly 0 to 5 in order, which is what the comparison with the literal list establishes today. The size check is therefore a necessary half of the order check, and I must not leave it out. The check that a failed report's error names its path can stay in the callback, since it already has both `r` and `paths[i]`.

I make the size check an `ASSERT_EQ`, because the checks after it index into `results`. Today, if the callback never ran, `EXPECT_EQ(order, ...)` would fail without stopping the test, and `records[0]` would then read from an empty vector, which is undefined behaviour. With the new lines the same situation gives a size of 0 against 6 and the test ends there. The price is that a wrong number of calls skips the remaining values of `decoders` and the final `fs::remove_all(work)`. The existing `ASSERT_TRUE` on `Open` already has that effect, so I accept it.

The outcomes and counts are then compared report by report in a loop. Suppose that with two decoders the repeated `machine.log` came back as `kAdded`. Today `got` and `want` differ as whole vectors of six, and the only extra text is the 2 from `decoders`. With the new lines a single outcome check fails, under a trace that reads "report 4, decoders 2". Suppose instead that reports 2 and 3 were delivered in swapped order. Today `order` holds 0, 1, 3, 2, 4, 5 and its comparison fails. With the new lines the callback compares 3 with 2 and then 2 with 3, so both calls fail at the point where the order goes wrong.

The comparison between runs keeps its present meaning. The first run, with `decoders` at 0, becomes the reference, and each later run must give the same record count for each report. I store the reference as whole results in `first` but compare only `records`, as now. I do not compare `report_id` or the error text as well, because that would be a new expectation and not a simplification. For the same reason I keep the two fixed checks as they are in substance: report 0 has more than zero records and the cut report at position 1 has exactly zero. A zero count for the missing file would probably hold too, but it is not checked today.

No program code is involved, so what has to be confirmed is that no check became weaker. Order, number of calls, outcome of each report, equal record counts between runs, the two fixed counts and the path in the error text are all still checked for 0, 1, 2 and 4 decoders. The test should pass with the program as it stands, since it expects nothing beyond what it already expects.

@@ -18,6 +18,12 @@
 
 const std::string kReports = std::string(KOVRA_SOURCE_DIR) + "/tests/host/reports/";
 
+// A report given to the index and the outcome it must have.
+struct GivenReport {
+  std::string path;
+  AddOutcome want;
+};
+
 TEST(ReportDecoders, EveryNumberOfDecodingThreadsAddsTheSameInTheSameOrder) {
   const fs::path work =
       fs::temp_directory_path() /
@@ -29,40 +35,41 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   }
-  const std::vector<std::string> paths = {kReports + "machine.log",
-                                          cut,
-                                          kReports + "machine_with_products.log",
-                                          (work / "missing.log").string(),
-                                          kReports + "machine.log",
-                                          kReports + "machine_with_run_entry.log"};
-  const std::vector<AddOutcome> want = {AddOutcome::kAdded, AddOutcome::kFailed,
-                                        AddOutcome::kAdded, AddOutcome::kFailed,
-                                        AddOutcome::kKnown, AddOutcome::kAdded};
-  std::vector<uint64_t> first_records;
+  const std::vector<GivenReport> given = {
+      {kReports + "machine.log", AddOutcome::kAdded},
+      {cut, AddOutcome::kFailed},
+      {kReports + "machine_with_products.log", AddOutcome::kAdded},
+      {(work / "missing.log").string(), AddOutcome::kFailed},
+      {kReports + "machine.log", AddOutcome::kKnown},
+      {kReports + "machine_with_run_entry.log", AddOutcome::kAdded}};
+  std::vector<std::string> paths;
+  for (const GivenReport& report : given)
+    paths.push_back(report.path);
+  std::vector<AddResult> first;  // the results of the first run, which the others must match
   for (const unsigned decoders : {0u, 1u, 2u, 4u}) {
     const std::string db = (work / ("index_" + std::to_string(decoders) + ".db")).string();
     fs::remove(db);
     ReportIndex index;
     std::string error;
     ASSERT_TRUE(index.Open(db, error)) << error;
-    std::vector<size_t> order;
-    std::vector<AddOutcome> got;
-    std::vector<uint64_t> records;
+    std::vector<AddResult> results;
     index.AddAll(paths, decoders, [&](size_t i, const AddResult& r) {
-      order.push_back(i);
-      got.push_back(r.outcome);
-      records.push_back(r.records);
+      EXPECT_EQ(i, results.size()) << decoders;
+      results.push_back(r);
       if (r.outcome == AddOutcome::kFailed) {
         EXPECT_NE(r.error.find(paths[i]), std::string::npos) << r.error;
       }
     });
-    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5})) << decoders;
-    EXPECT_EQ(got, want) << decoders;
-    EXPECT_GT(records[0], 0u) << decoders;
-    EXPECT_EQ(records[1], 0u) << decoders;
-    if (first_records.empty())
-      first_records = records;
-    EXPECT_EQ(records, first_records) << decoders;
+    ASSERT_EQ(results.size(), given.size()) << decoders;
+    EXPECT_GT(results[0].records, 0u) << decoders;
+    EXPECT_EQ(results[1].records, 0u) << decoders;
+    if (first.empty())
+      first = results;
+    for (size_t i = 0; i < given.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i) + ", decoders " + std::to_string(decoders));
+      EXPECT_EQ(results[i].outcome, given[i].want);
+      EXPECT_EQ(results[i].records, first[i].records);
+    }
   }
   fs::remove_all(work);
 }
